The hostile-client table can plant only one client that holds an object, so nothing checks who gives up a place when several idle clients hold objects. The order the server options promise, clients without objects first and then the longest idle, is only partly tested. The table should cover a crowd where only the last client holds no object, and one where all hold objects. Exactly one idle client must go, told why and disconnected, while the others are still answered. Wherever these tests expect a client to be served, a missing reply must count as a failure.

The crowd table describes the planted clients with a single yes or no, `firstHoldsAnObject`. Either no planted client holds an object, or the first one does and the other three do not. The fourth row is the only one where idle clients must make room, and it shows that the first client, which holds an object, is spared. It cannot describe a crowd where every client holds an object, and it cannot describe one where only the latest arrival holds none.

The comment on `idleTimeout` in `ServerOptions` promises more than that. When every place is taken, clients holding no objects go first, and after them the longest idle. The second half of that order is untested, because the fourth row always offers three clients without objects. A host that refused to close any client with an object would pass, although newcomers could then be locked out by four idle clients that each made one point.

The verdict is also loose about the number of clients let go. After the loop the test asks only for `letGo` to be at least 1. In the fourth row a host that closed all three clients without objects would reach 3 and still pass, even though one newcomer needs one place. `MakeRoom` is documented as closing the one idle longest, so for idle crowds I can demand exactly one.

There is a quieter weakness in how "served" is checked. `ErrorCode` returns 0 when it is given no line, and `ReadLine` returns nothing on a timeout or a closed stream. The expression `EXPECT_EQ(ErrorCode(planted[0]->ReadLine()), 0)` therefore passes when the host never answers: no line gives 0, and 0 equals 0. The same happens after the `kCreate` request and at the end of the flood test. The newcomer is safe from this, because its reply is asserted to exist before its code is compared.

I want a small helper, `Served`, that sends one request and succeeds only if a reply arrives and carries no error. With no reply it fails with "no reply", and with an error it prints the reply itself. Changing `ErrorCode` to return some other value for a missing line would be shorter, but the failure would then show an invented number instead of saying what happened. The flood test's last check belongs to the same change, since its claim that everyone else is still served has exactly this hole.

For the table, I replace the boolean with a count, `holders`: that many planted clients, starting from the first, each create an object. Two more fields, `goFrom` and `goTo`, bound the clients that may be let go. I prefer a range to a single index because the fourth row has three legitimate candidates that connect without sending anything. Their idle times may be nearly equal, so naming one of them would rest on how the host records arrival times. In that row the range is 1 to 3.

The two new rows do name a single client. With `holders` equal to 3, only client 3 holds no object, so it must go although it came last and has been idle for the shortest time. With `holders` equal to 4, all are equal in that respect and client 0 must go. That choice is stable because each `kCreate` is answered before the next client connects, so client 0 sent its last request before the others sent theirs. Both rows wait 300ms against an `idleTimeout` of 100ms, so every planted client is old enough to be closed.

In the loop, a client within the range gets 1000 ms to show its message and any other gets 100 ms, which keeps the new rows short. When a silent client has been told nothing, it must then answer `kHello`. This covers every kept client in the idle rows, where today only the first is asked, and it also catches a connection dropped without a word. Clients that sent half a message cannot be asked this way, because the request would be glued onto their unfinished line, so I leave them out.

For a client that was told, I also check `ClosedByPeer()`. The present second `ReadLine` returns nothing both when the connection is closed and when it merely stays quiet for a second, so by itself it does not prove the disconnection that the comment claims. The refused newcomer already gets this stronger check.

The half-message rows keep the lower bound of 1 on `letGo`. Several clients can time out there, and an exact count would depend on how often the host sweeps, which I would still have to check. Their range covers all four clients, so their outcome is judged as before apart from the check for closing. In the two rows where the newcomer is refused, the test continues before the range is used, so the zeros there carry no expectation.

@@ -31,27 +31,42 @@
   return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
 }
 
+// Sends one request; succeeds only when a reply comes and is no error.
+::testing::AssertionResult Served(RawClient& client, const std::string& request) {
+  client.Send(request);
+  const auto reply = client.ReadLine();
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (ErrorCode(reply) != 0) return ::testing::AssertionFailure() << *reply;
+  return ::testing::AssertionSuccess();
+}
+
 struct Crowd {
   const char* what;
   std::chrono::milliseconds incompleteTimeout;
   std::chrono::milliseconds idleTimeout;
-  std::string plantedSend;  // what each of the planted clients sends (after the first's object)
-  bool firstHoldsAnObject;  // the first planted client holds an object
+  std::string plantedSend;  // what each of the planted clients sends (after making its object)
+  std::size_t holders;      // this many planted clients, from the first, hold an object each
   std::chrono::milliseconds wait;  // before the newcomer comes
   int newcomerError;               // 0: served
   int plantedError;                // what the planted clients that are let go are told
+  std::size_t goFrom;              // when the newcomer is served: the first planted client that
+  std::size_t goTo;                // may be let go, and the last
 };
 
 TEST(HostileClients, EveryPlaceTakenLeavesANewcomerServedOrToldWhy) {
   constexpr std::size_t kPlaces = 4;
   const Crowd crowds[] = {
-      {"half messages, not yet timed out", 10s, 10s, R"({"jsonrpc":"2.0",)", false, 0ms,
-       com::wire::kTooManyClients, 0},
-      {"half messages, timed out", 150ms, 10s, R"({"jsonrpc":"2.0",)", false, 600ms, 0,
-       com::wire::kTimedOut},
-      {"idle, not long enough", 10s, 10s, "", false, 0ms, com::wire::kTooManyClients, 0},
-      {"idle long enough; one holding no object goes", 10s, 100ms, "", true, 300ms, 0,
-       com::wire::kTimedOut},
+      {"half messages, not yet timed out", 10s, 10s, R"({"jsonrpc":"2.0",)", 0, 0ms,
+       com::wire::kTooManyClients, 0, 0, 0},
+      {"half messages, timed out", 150ms, 10s, R"({"jsonrpc":"2.0",)", 0, 600ms, 0,
+       com::wire::kTimedOut, 0, kPlaces - 1},
+      {"idle, not long enough", 10s, 10s, "", 0, 0ms, com::wire::kTooManyClients, 0, 0, 0},
+      {"idle long enough; one holding no object goes", 10s, 100ms, "", 1, 300ms, 0,
+       com::wire::kTimedOut, 1, kPlaces - 1},
+      {"idle long enough; only the last holds no object", 10s, 100ms, "", kPlaces - 1, 300ms, 0,
+       com::wire::kTimedOut, kPlaces - 1, kPlaces - 1},
+      {"idle long enough; all hold one, the longest idle goes", 10s, 100ms, "", kPlaces, 300ms, 0,
+       com::wire::kTimedOut, 0, 0},
   };
   for (const Crowd& c : crowds) {
     SCOPED_TRACE(c.what);
@@ -64,9 +79,8 @@
     std::vector<std::unique_ptr<RawClient>> planted;
     for (std::size_t i = 0; i < kPlaces; ++i) {
       planted.push_back(std::make_unique<RawClient>(host.Socket()));
-      if (i == 0 && c.firstHoldsAnObject) {
-        planted[0]->Send(kCreate);
-        ASSERT_EQ(ErrorCode(planted[0]->ReadLine()), 0);
+      if (i < c.holders) {
+        ASSERT_TRUE(Served(*planted[i], kCreate));
       }
       if (!c.plantedSend.empty()) planted[i]->Send(c.plantedSend);
     }
@@ -83,22 +97,27 @@
       EXPECT_TRUE(newcomer.ClosedByPeer());
       continue;
     }
-    // Those let go were told why and closed; one holding an object was kept.
+    // Those let go were told why and closed; of the idle just one, and the others are still served.
     std::size_t letGo = 0;
     for (std::size_t i = 0; i < kPlaces; ++i) {
-      const auto told = planted[i]->ReadLine(i == 0 && c.firstHoldsAnObject ? 100 : 1000);
-      if (!told) continue;
+      const bool mayGo = i >= c.goFrom && i <= c.goTo;
+      const auto told = planted[i]->ReadLine(mayGo ? 1000 : 100);
+      if (!told) {
+        // After half a message a request would only lengthen the broken line.
+        if (c.plantedSend.empty()) {
+          EXPECT_TRUE(Served(*planted[i], kHello)) << "planted client " << i;
+        }
+        continue;
+      }
       EXPECT_EQ(ErrorCode(told), c.plantedError) << *told;
       EXPECT_FALSE(planted[i]->ReadLine(1000));
+      EXPECT_TRUE(planted[i]->ClosedByPeer());
       ++letGo;
-      if (c.firstHoldsAnObject) {
-        EXPECT_NE(i, 0u) << "the client holding an object was let go";
-      }
+      EXPECT_TRUE(mayGo) << "planted client " << i << " was let go before its turn";
     }
     EXPECT_GE(letGo, 1u);
-    if (c.firstHoldsAnObject) {
-      planted[0]->Send(kHello);
-      EXPECT_EQ(ErrorCode(planted[0]->ReadLine()), 0);
+    if (c.plantedSend.empty()) {
+      EXPECT_EQ(letGo, 1u) << "one newcomer needs one place";
     }
   }
 }
@@ -120,8 +139,7 @@
 
   // Everyone else is still served while the flood waits.
   RawClient other(host.Socket());
-  other.Send(kHello);
-  EXPECT_EQ(ErrorCode(other.ReadLine()), 0);
+  EXPECT_TRUE(Served(other, kHello));
 }
 
 }  // namespace
